The split_visits tests can pass when the visits are wrong. Where the wanted end time is NaN, the end time is not checked, so any number is accepted. The 10ms check counts the visits without looking at their contents. No case has an idle row inside a gap that only just reaches the limit, or a run of shorter gaps that together exceed it. In both the split_visits and the rejected-artifact tables, an early failure also stops the remaining cases. Wrong visits should fail the test, and each table case should be reported.

The comparison loop for split_visits treats the two times of a visit differently. For start_ms it first checks that std::isnan agrees between the result and the wanted value, and then compares the numbers if the wanted one is a number. For end_ms only the second half exists: if the wanted end is NaN, the branch is skipped and nothing is asserted. The comment above it even states this, saying that end_ms is compared only when a number is wanted.

That matters because one table entry exists for this situation. Its rows are clicks at 0, nan and 5, and the visit for the second click wants nan for both times. Suppose split_visits returned that visit with start_ms NaN and end_ms 0. Today the isnan check on the start passes, the end is skipped, the refs and the range match, and the test is green although the end time is wrong.

The expectation itself is sound. A Visit is documented as holding the times of its first and last rows that are not idle, and this visit covers a single row, so its end has to be that row's NaN. The table already says so; only the comparison fails to enforce it.

I want one rule for both times, so I put it into a small function, expect_same_time. If the wanted time is NaN, the result must be NaN; otherwise the two must be equal with EXPECT_EQ. A NaN result against a wanted number still fails, because NaN compares unequal to everything, so the start check loses nothing. With the example above, the new check fails and prints "end_ms: got 0".

An alternative is to add one more isnan line for end_ms next to the existing one. That would close this hole, but it would keep two copies of a rule that has already drifted apart once. Comparing whole visits with the defaulted operator== of Visit is not an option either, because a correct NaN visit would never equal the wanted one.

The check after the table has a related weakness. It sets visit_gap_ms to 10, splits clicks at 0, 9.5 and 19.5, and asserts only that there are two visits. If the cut came after the first click instead of the second, the count would still be 2 and the check would pass. The comment says that 0 to 9.5 stays together, so the test should say it too: one visit with refs 1 to 2, times 0 to 9.5 and rows 0 to 2, then one for ref 3 at 19.5 with rows 2 to 3.

Both callers need the same full comparison, so I move the loop over visits into expect_visits, which takes the result and the wanted list. It compares refs, times and row range for each visit, and the 10ms check gets its own SCOPED_TRACE so that a failure there can be told apart from a failure in the table.

Moving the loop also fixes how failures are reported. ASSERT_EQ on the size returns from the function it stands in. Today that function is the test body, so one case with the wrong number of visits ends the table and skips the 10ms check as well. Inside expect_visits the same ASSERT_EQ leaves only the helper, which is still needed so that the loop does not index past the end of the wanted list, and the next case runs.

The table of rejected artifacts has the same shape: an ASSERT_FALSE and an ASSERT_NE directly in the loop over cases. If one broken artifact is accepted by mistake, the later ones are never tried, and whoever reads the failure cannot tell whether one rule or several are broken. I give it the same treatment with expect_rejected, which keeps the assertions on kind and chain. I also stream the chain text when the typed error is missing, since that text is the first thing one would want to know.

The table has gaps of its own in how a gap is measured. The entry with idle rows has an idle row at 11 and the next click at 1900000. The default limit is 1800000. Measured from the click at 10 the gap is 1899990, and measured from the idle row it is 1899989, so both measurements cut. An implementation that wrongly counted from the idle row would pass. I add clicks at 0 and 1800000 with an idle row at 900000. Counted between the clicks the gap is exactly the limit and there are two visits, with the idle row in the first; counted from the idle row it is only 900000 and there would be one.

The other missing measurement is from the start of the visit. In the 10ms check the last click is 10 after its predecessor and 19.5 after the first one, so both readings cut there. I add clicks at 0, 1799999 and 3599998. Each gap is one below the limit, so all three belong to one visit from 0 to 3599998, while a distance measured from the first click would cut at the third. It also pins the default limit closely from below.

All these expectations use whole or half milliseconds, which a double holds exactly, so EXPECT_EQ on the times is right and no tolerance is wanted. In particular 19.5 minus 9.5 is exactly 10, so the boundary in the short check does not depend on rounding.

One smaller thing goes along with this. The test calls std::isnan, but the standard headers at the top are fstream, limits and sstream, none of which has to declare it. It probably arrives through another header today. Since the new helper rests on that function, I include cmath directly.

What I expect of split_visits follows from its documented rule, a cut where the gap between non-idle rows reaches the limit, and from the documented meaning of Visit, so the new cases should hold for the program as it stands. It is still worth breaking the comparison once by hand, for example by wanting NaN for an end that is a number, to see that the failure names the case, the visit index and the member.

@@ -5,6 +5,7 @@
  * fixture's text with one spot replaced. Each asserts both the ArtifactError kind and the start of
  * the error chain.
  */
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -28,6 +29,31 @@
 
 // An idle row. Runs of these alone form no visit.
 Action idle_at(std::uint32_t ref, double t_ms) { return row(ref, t_ms, IdleDetail{1}); }
+
+// NaN never equals itself, so a wanted NaN is checked with isnan. Any other wanted time must be
+// equal, which a NaN result never is. `member` names the compared member in the failure.
+void expect_same_time(std::string_view member, double got, double want) {
+  if (std::isnan(want)) {
+    EXPECT_TRUE(std::isnan(got)) << member << ": got " << got;
+  } else {
+    EXPECT_EQ(got, want) << member;
+  }
+}
+
+// Compares every member of every visit. A wrong number of visits leaves only this function, so the
+// caller's remaining cases still run.
+void expect_visits(const std::vector<Visit>& got, const std::vector<Visit>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].first_ref, want[i].first_ref);
+    EXPECT_EQ(got[i].last_ref, want[i].last_ref);
+    expect_same_time("start_ms", got[i].start_ms, want[i].start_ms);
+    expect_same_time("end_ms", got[i].end_ms, want[i].end_ms);
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].end, want[i].end);
+  }
+}
 
 TEST(SplitVisits, CutsAtTheGapAndCoversEveryRow) {
   struct Case {
@@ -53,6 +79,15 @@
        {idle_at(1, 0), click_at(2, 10), idle_at(3, 11), click_at(4, 1900000), idle_at(5, 1900001)},
        {Visit{TraceRef{2}, TraceRef{2}, 10, 10, 0, 3},
         Visit{TraceRef{4}, TraceRef{4}, 1900000, 1900000, 3, 5}}},
+      // The idle row lies 900000 from either click, but the gap between the clicks is 1800000.
+      {"an idle row inside a gap does not shorten it",
+       {click_at(1, 0), idle_at(2, 900000), click_at(3, 1800000)},
+       {Visit{TraceRef{1}, TraceRef{1}, 0, 0, 0, 2},
+        Visit{TraceRef{3}, TraceRef{3}, 1800000, 1800000, 2, 3}}},
+      // Both gaps are 1799999. The visit as a whole lasts longer than the limit.
+      {"gaps just below the limit keep one visit however long it grows",
+       {click_at(1, 0), click_at(2, 1799999), click_at(3, 3599998)},
+       {Visit{TraceRef{1}, TraceRef{3}, 0, 3599998, 0, 3}}},
       {"a time that is not a number starts a new visit",
        {click_at(1, 0), click_at(2, nan), click_at(3, 5)},
        {Visit{TraceRef{1}, TraceRef{1}, 0, 0, 0, 1},
@@ -61,24 +96,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Visit> got = split_visits(c.rows, vocab::Thresholds{});
-    ASSERT_EQ(got.size(), c.want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(got[i].first_ref, c.want[i].first_ref);
-      EXPECT_EQ(got[i].last_ref, c.want[i].last_ref);
-      // NaN never equals itself, so NaN times are compared by isnan, and end_ms is compared only
-      // when a number is wanted.
-      EXPECT_EQ(std::isnan(got[i].start_ms), std::isnan(c.want[i].start_ms));
-      if (!std::isnan(c.want[i].start_ms)) {
-        EXPECT_EQ(got[i].start_ms, c.want[i].start_ms);
-      }
-      if (!std::isnan(c.want[i].end_ms)) {
-        EXPECT_EQ(got[i].end_ms, c.want[i].end_ms);
-      }
-      EXPECT_EQ(got[i].start, c.want[i].start);
-      EXPECT_EQ(got[i].end, c.want[i].end);
-    }
+    expect_visits(split_visits(c.rows, vocab::Thresholds{}), c.want);
   }
 
   // With a 10ms limit, 0 to 9.5 stays together, while the exact 10ms gap from 9.5 to 19.5 cuts,
@@ -86,7 +104,10 @@
   vocab::Thresholds short_gap;
   short_gap.visit_gap_ms = 10;
   const std::vector<Action> rows = {click_at(1, 0), click_at(2, 9.5), click_at(3, 19.5)};
-  EXPECT_EQ(split_visits(rows, short_gap).size(), 2u);
+  SCOPED_TRACE("10ms limit");
+  expect_visits(split_visits(rows, short_gap),
+                {Visit{TraceRef{1}, TraceRef{2}, 0, 9.5, 0, 2},
+                 Visit{TraceRef{3}, TraceRef{3}, 19.5, 19.5, 2, 3}});
 }
 
 std::string golden_text() {
@@ -107,6 +128,17 @@
 }
 
 const ArtifactError* artifact_error(const Error& error) { return error.find<ArtifactError>(); }
+
+// Reads `text` and expects an ArtifactError of `kind` whose chain starts with `chain`. A failed
+// ASSERT leaves only this function, so the caller's remaining cases still run.
+void expect_rejected(const std::string& text, ArtifactError::Kind kind, const std::string& chain) {
+  Result<TraceArtifact> read = read_trace_artifact(text);
+  ASSERT_FALSE(read.ok());
+  const ArtifactError* found = artifact_error(read.error());
+  ASSERT_NE(found, nullptr) << read.error().chain_text();
+  EXPECT_EQ(found->kind, kind);
+  EXPECT_THAT(read.error().chain_text(), ::testing::StartsWith(chain));
+}
 
 TEST(ReadTraceArtifact, ChecksVersionVisitsAndTsvInOrder) {
   using Kind = ArtifactError::Kind;
@@ -177,11 +209,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Result<TraceArtifact> read = read_trace_artifact(c.text);
-    ASSERT_FALSE(read.ok());
-    ASSERT_NE(artifact_error(read.error()), nullptr);
-    EXPECT_EQ(artifact_error(read.error())->kind, c.kind);
-    EXPECT_THAT(read.error().chain_text(), ::testing::StartsWith(c.chain));
+    expect_rejected(c.text, c.kind, c.chain);
   }
 }
 
